The broad-kind search in the spectral detector repeats work that does not depend on the bell being tried. For each width at each centre it adds up the whole set of least-squares sums again, band by band, including the tilt sums that the persistence judgement then discards. detectSpectralProblems may run on the audio thread, so this cost matters. Make each bell's fit cost only what that bell itself requires. Detected kinds, frequencies, widths, gains and scores must stay as they are, apart from floating-point rounding, and detection must still allocate nothing.

The cost sits in fitBell. It takes a residual, a weight and a bell over the bands first to last, and fills a full three by three matrix and a three-element vector. That is twelve accumulations per band, each with two multiplications. The matrix is symmetric, so three of its nine entries are computed twice.

Most of those sums know nothing of the bell. The weight, the weight times the tilt, the weight times the tilt squared, and the residual with and without the tilt depend only on the window. bestBellAt calls fitBell once per width at a centre, and scanBells asks for centre after centre half a band apart, so the windows overlap heavily and the same band products are formed again and again.

The persistence scan wastes more. It passes withTilt as false, and fitBell then sets m[1][1] to one and zeroes the other tilt entries after the loop has already accumulated them. More than half of the matrix is thrown away on each such call.

This matters because detectSpectralProblems is documented as pure, allocation-free and fit for the audio thread, and TrackProcessor calls it while it assembles what it hears of a track. There is also a benchmark for the function, so its cost is evidently something the project watches.

The bell-independent sums suit running totals. I build them once per set of levels, in a FitBase, with entry b + 1 holding the total up to and including band b. A window's share is then the entry after last minus the entry at first, whatever the window's width. The only sums left inside fitBell are the four in which the bell takes part: its weighted sum, its weighted square, its product with the tilt and its product with the excess.

One detail of the present loop stands in the way. It measures the tilt from the middle of each window, which would make the tilt sums different for every window. The origin of the tilt does not affect the bell's gain or its standard error, though, because moving the origin only mixes some of the tilt column into the offset, and the offset is fitted anyway. So I measure the tilt in octaves from kReferenceBand, and one set of totals serves all windows.

With the sums in hand, I prefer elimination to the cofactor formula. Taking the offset out of the bell leaves a remaining square and a remaining product with the excess. If a tilt is wanted, its part is taken out of both in the same way. The gain is the remaining product divided by the remaining square, and the score is the product divided by the square root of that square. This makes withTilt a plain branch and removes the need to overwrite matrix entries.

A small case without the tilt checks the algebra. Take five bands of weight 1, a bell of 0, 0, 1, 0, 0 and an excess of 1, 1, 4, 1, 1. The present cofactors are c0 = -1, c1 = 0 and c2 = 5, and the determinant is 4, so the gain is (-8 + 20) / 4 = 3 and the score is 3 / sqrt(1.25), about 2.68. By elimination the bell's mean is 0.2, the remaining square is 0.8 and the remaining product is 4 - 0.2 * 8 = 2.4. That gives the same gain of 3 and the same score.

The tilt case agrees as well. Put the same bell on bands 40 to 44 with an excess of 1, 2, 6, 4, 5, which is a steady rise with 3 dB added in the middle. Today the middle is band 42 and the determinant comes to about 1.11 with a gain of 3. Measured from band 34, the tilt sum is about 6.67 and the sum of squares about 9.17, which leaves 0.278 once the mean is taken out. The bell shares nothing with the tilt here, so the gain is again 3, and the product 5 * 0.278 * 0.8 gives the same determinant of about 1.11.

The degenerate case needs care, because a fit that returns {} has a score of 0 and still beats the starting value in the scan. I keep the threshold of 1e-12 on the same quantity, since the product of the weight, the remaining tilt square and the remaining bell square is exactly the old determinant. The old test takes the absolute value, but a negative determinant gives a negative variance and hence a score of 0. Returning {} for it leaves that score unchanged.

Subtracting running totals can lose precision, so I keep them in double. The weights are at most 1 / 1.5 squared, about 0.44, and the tilt stays within about six octaves of the reference, so the totals stay modest while the windows span many bands. The excess and the weight are still rounded to float first, as they are when scoreSpectralKind stores them in BandLevels today. What remains is a difference in the last digits, which is why I promise equality only up to rounding.

Running totals have one further consequence. A non-finite excess in one band would reach every window that starts above it, whereas today it spoils only the windows that contain it. The levels are means of accumulated decibel values, so they are probably always finite, but that should be confirmed where frames are folded in. The totals start at kLowestFitBand and stop at the top usable fit band, so bands that no fit reads cannot disturb them.

scoreSpectralKind becomes simpler too. It currently fills four arrays in one loop before the first scan, including the floor arrays, even when the level scan finds no bell and the function returns early. Building each FitBase where its scan starts means the floor is prepared only when persistence is actually judged. The constructor is a template over the norm, so the level, sibilant and floor norms go through one piece of code that reads their mean and spread. It all lives in std::array members, so nothing touches the heap.

A test should pin the detector's results rather than its internals. It can score a spectrum boosted by a known bell for each broad kind and check the kind, centre, width, gain and score against values taken beforehand, with a small tolerance. A boost near the edge of a range, where the window is cut short at the end of the grid, is worth including, and so is a pure slope, which must still yield no bump. The existing benchmark is the place to measure the gain.

@@ -189,6 +189,51 @@
     return octaves;
 }();
 
+/** Levels over a norm, made ready to have bells fitted to them: what each band weighs, and running sums of
+    every part of a fit that the bell takes no part in. Entry b + 1 of a sum covers the bands from
+    kLowestFitBand to b, so a window's share is one subtraction, however many bells are tried over it. */
+struct FitBase
+{
+    using Sums = std::array<double, SpectralBands::kCount + 1>;
+
+    std::array<double, SpectralBands::kCount> weight {};
+    std::array<double, SpectralBands::kCount> weightedExcess {};
+    Sums weightSum {};
+    Sums tiltSum {};
+    Sums tiltSquareSum {};
+    Sums excessSum {};
+    Sums excessTiltSum {};
+
+    template <typename Norm> FitBase (const BandLevels& levels, const Norm& norm, int usable) noexcept
+    {
+        const int top = std::min (usable - 1, kHighestFitBand);
+        for (int b = kLowestFitBand; b <= top; ++b)
+        {
+            const float excess = levels[b] - norm.mean[b];
+            weight[b] =
+                static_cast<float> (1.0 / std::pow (std::max<double> (norm.spread[b], kMinimumSpreadDb), 2));
+            weightedExcess[b] = weight[b] * excess;
+            const double tilt = tiltAt (b);
+            weightSum[b + 1] = weightSum[b] + weight[b];
+            tiltSum[b + 1] = tiltSum[b] + weight[b] * tilt;
+            tiltSquareSum[b + 1] = tiltSquareSum[b] + weight[b] * tilt * tilt;
+            excessSum[b + 1] = excessSum[b] + weightedExcess[b];
+            excessTiltSum[b + 1] = excessTiltSum[b] + weightedExcess[b] * tilt;
+        }
+    }
+
+    /** Octaves from the reference band: a fit's bell does not depend on where its tilt is measured from. */
+    static double tiltAt (int band) noexcept
+    {
+        return static_cast<double> (band - SpectralBands::kReferenceBand) / SpectralBands::kBandsPerOctave;
+    }
+
+    static double over (const Sums& sums, int first, int last) noexcept
+    {
+        return sums[last + 1] - sums[first];
+    }
+};
+
 struct BellFit
 {
     double gainDb = 0.0;
@@ -196,43 +241,46 @@
     double score = 0.0;
 };
 
-/** Weighted least squares of a residual on an offset, optionally a tilt, and the bell over bands first to
+/** Weighted least squares of the excess on an offset, optionally a tilt, and the bell over bands first to
     last; the bell's gain and how many standard errors it stands from zero. */
-BellFit fitBell (const BandLevels& residual, const BandLevels& weight, const BandLevels& bell, int first,
-                 int last, bool withTilt) noexcept
-{
-    const double middle = 0.5 * (first + last);
-    double m[3][3] {};
-    double v[3] {};
+BellFit fitBell (const FitBase& base, const BandLevels& bell, int first, int last, bool withTilt) noexcept
+{
+    double bellSum = 0.0;
+    double bellSquare = 0.0;
+    double bellTilt = 0.0;
+    double bellExcess = 0.0;
     for (int b = first; b <= last; ++b)
     {
-        const double x[3] = { 1.0, (b - middle) / SpectralBands::kBandsPerOctave, bell[b] };
-        for (int i = 0; i < 3; ++i)
-        {
-            v[i] += weight[b] * x[i] * residual[b];
-            for (int j = 0; j < 3; ++j)
-                m[i][j] += weight[b] * x[i] * x[j];
-        }
-    }
-    if (! withTilt)
-    {
-        // Without the tilt the system is the offset and the bell alone.
-        m[1][1] = 1.0;
-        m[0][1] = m[1][0] = m[1][2] = m[2][1] = 0.0;
-        v[1] = 0.0;
-    }
-    // The bell's row of the inverse, by cofactors.
-    const double c0 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double c1 = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    const double c2 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    const double determinant = m[0][2] * c0 + m[1][2] * c1 + m[2][2] * c2;
-    if (! (std::abs (determinant) > 1e-12) || ! (c2 > 0.0))
+        const double weighted = base.weight[b] * bell[b];
+        bellSum += weighted;
+        bellSquare += weighted * bell[b];
+        bellTilt += weighted * FitBase::tiltAt (b);
+        bellExcess += base.weightedExcess[b] * bell[b];
+    }
+    const double weight = FitBase::over (base.weightSum, first, last);
+    if (! (weight > 0.0))
         return {};
-    BellFit fit;
-    fit.gainDb = (c0 * v[0] + c1 * v[1] + c2 * v[2]) / determinant;
-    const double variance = c2 / determinant;
-    fit.score = variance > 0.0 ? fit.gainDb / std::sqrt (variance) : 0.0;
-    return fit;
+    // What the offset can explain is taken out of the bell, then what the tilt can.
+    const double excess = FitBase::over (base.excessSum, first, last);
+    double square = bellSquare - bellSum * bellSum / weight;
+    double product = bellExcess - bellSum * excess / weight;
+    double determinant = weight;
+    if (withTilt)
+    {
+        const double tilt = FitBase::over (base.tiltSum, first, last);
+        const double tiltSquare = FitBase::over (base.tiltSquareSum, first, last) - tilt * tilt / weight;
+        if (! (tiltSquare > 0.0))
+            return {};
+        const double shared = bellTilt - tilt * bellSum / weight;
+        const double tiltExcess = FitBase::over (base.excessTiltSum, first, last) - tilt * excess / weight;
+        square -= shared * shared / tiltSquare;
+        product -= shared * tiltExcess / tiltSquare;
+        determinant *= tiltSquare;
+    }
+    determinant *= square;
+    if (! (determinant > 1e-12))
+        return {};
+    return { product / square, product / std::sqrt (square) };
 }
 
 /** The score of a scan that found no bell to take. */
@@ -250,8 +298,8 @@
 
 /** The bell of every width at one centre that stands out most. Persistence judges the relative levels,
     from which each frame's smoothed shape was taken: its bell is taken the same way. */
-KindScan bestBellAt (const BandLevels& residual, const BandLevels& weight, int kind, int usable,
-                     int centreIndex, bool againstSmoothed) noexcept
+KindScan bestBellAt (const FitBase& base, int kind, int usable, int centreIndex,
+                     bool againstSmoothed) noexcept
 {
     const auto& rule = kRules[kind];
     const int top = std::min (usable - 1, kHighestFitBand);
@@ -281,7 +329,7 @@
                              SpectralBands::kBandsPerOctave;
         const int first = std::max (kLowestFitBand, static_cast<int> (centre - reach));
         const int last = std::min (top, static_cast<int> (std::ceil (centre + reach)));
-        const auto fit = fitBell (residual, weight, *shape, first, last, ! againstSmoothed);
+        const auto fit = fitBell (base, *shape, first, last, ! againstSmoothed);
         if (fit.score > scan.best.score)
             scan = { centre, qs[i], fit, *std::max_element (shape->begin() + first, shape->begin() + last + 1) };
     }
@@ -297,8 +345,7 @@
 /** The bell that stands out most at a centre inside the kind's range, centres half a band apart. The level
     takes only a centre where its excess peaks (no stronger bell either side, outside the range included);
     persistence, already against each frame's smoothed shape, takes the best inside the range. */
-KindScan scanBells (const BandLevels& residual, const BandLevels& weight, int kind, int usable,
-                    bool againstSmoothed) noexcept
+KindScan scanBells (const FitBase& base, int kind, int usable, bool againstSmoothed) noexcept
 {
     const int count = BellShapes::centreCount (kind, usable);
     const auto centreAt = [kind] (int j) { return scanFrom (kind) + 0.5 * j; };
@@ -306,7 +353,7 @@
     {
         // Persistence takes no neighbours into account, so it needs no bell outside the range.
         return j < count && (! againstSmoothed || insideRange (kind, centreAt (j)))
-                   ? bestBellAt (residual, weight, kind, usable, j, againstSmoothed)
+                   ? bestBellAt (base, kind, usable, j, againstSmoothed)
                    : KindScan {};
     };
     KindScan scan;
@@ -382,23 +429,12 @@
     // that: a fixed filter raises both, colour that moves with the notes mostly the level alone.
     const auto& levels = sibilance ? f.sibilantLevel : f.level;
     const auto& levelNorm = sibilance ? norm.sibilant : norm.level;
-    BandLevels residual {};
-    BandLevels weight {};
-    BandLevels floorResidual {};
-    BandLevels floorWeight {};
-    for (int b = 0; b < usable; ++b)
-    {
-        residual[b] = levels[b] - levelNorm.mean[b];
-        weight[b] =
-            static_cast<float> (1.0 / std::pow (std::max<double> (levelNorm.spread[b], kMinimumSpreadDb), 2));
-        floorResidual[b] = f.floor[b] - norm.floor.mean[b];
-        floorWeight[b] = static_cast<float> (
-            1.0 / std::pow (std::max<double> (norm.floor.spread[b], kMinimumSpreadDb), 2));
-    }
-    const auto level = scanBells (residual, weight, static_cast<int> (kind), usable, false);
+    const FitBase levelBase (levels, levelNorm, usable);
+    const auto level = scanBells (levelBase, static_cast<int> (kind), usable, false);
     if (level.best.score <= kNoBell)
         return d; // the excess only rises towards an edge of the range: a slope, not a bump
-    const auto persistence = scanBells (floorResidual, floorWeight, static_cast<int> (kind), usable, true);
+    const FitBase floorBase (f.floor, norm.floor, usable);
+    const auto persistence = scanBells (floorBase, static_cast<int> (kind), usable, true);
 
     d.frequencyHz = static_cast<float> (positionHz (level.centre));
     d.widthOctaves = static_cast<float> (bandwidthOctaves (level.q));
